The in-memory dongles promise that attaching a USB ID that is already attached replaces the old dongle: the new one gets its own handle and fresh memory. The tests replug only by detaching first, so a regression in direct replacement would go unnoticed, and link tests that rely on it could pass wrongly.

Cover replacement as well. The stale-handle test should run for both ways of replugging. Also check that the new dongle's memory starts over, that another attached dongle is unaffected, and that replugging neither adds to or alters the transfer record nor runs the transfer hook.

MemoryDongles makes a promise about Attach in its header: a dongle that is already attached under the same USB ID is replaced, and every attachment gets a new handle. The tests reach a new attachment only through Detach followed by Attach. StaleHandleMovesNothing does this with USB ID 7, and the handle test has a new handle called again, which it compares with first and with the handle of dongle 2. Neither place attaches a dongle over one that is still there.

The gap matters because the two ways probably take different paths through the map of dongles. After Detach the entry is gone, so Attach has to create one. Without Detach the entry exists, and a careless implementation could return early, keep the old handle or leave the old bytes in place. Each of these mistakes would pass the present stale-handle test, because that test always calls Detach(7) before the second Attach(7).

A concrete case is USB ID 7 with an open handle that I call old_handle. Under the present lines the dongle is detached and attached, and a two-byte write through old_handle has to return 0. If a direct Attach(7) wrongly kept the handle, the same write would return 2 and land in the memory of the new dongle, yet no present line would exercise that. With the new lines the same body runs a second time with a direct Attach(7), so the expectation of 0 also covers replacement.

I want the two ways to share one test body, because the expectations are identical. The choice is therefore an enum, Replug, with kDetachFirst and kAttachOver, and a helper, ReplugDongle, which performs the chosen one. A copy of the stale-handle test that merely omits the Detach call would also work, but then two bodies would have to be kept in step. A value-parameterized fixture is part of GoogleTest, which the tests already use, so nothing new has to be included.

The helper also checks its own preconditions. It asserts that the dongle is attached on entry, that it is really gone after Detach when detaching is requested, and that it is attached at the end. Without the first assertion, a caller that forgot to attach would silently turn kAttachOver into a plain first attachment, and the test would prove nothing about replacement. Since an ASSERT in a helper returns only from that helper, each call goes through ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

I instantiate the fixture twice, once per way, with the prefixes DetachFirst and AttachOver. A single instantiation with both values would be shorter, but by default it would tell the two runs apart only by the suffixes 0 and 1. With the prefixes, a failure report says at once which way is broken. The consequence is that StaleHandleMovesNothing now belongs to MemoryDonglesReplug and runs twice, so a test filter that uses its old full name has to be adjusted.

The handle test stays an ordinary TEST, because it has to look at usb_open(1) between Detach and Attach, where it expects 0. I extend it at the end instead. A direct Attach(1) there has to yield a handle that is not 0 and differs from first, from again and from the handle of dongle 2. Comparing with first as well as again pins down that handles are not reused across three attachments. HandleOf(1) has to agree with usb_open(1), and dongle 2 has to keep its handle.

Memory needs a test of its own, since a fresh handle says nothing about the bytes behind it. Take USB ID 0xCC01 and write 0xA1, 0xA2, 0xA3 from kUsbIdAddress, which is 0x7E, so that the ID itself is overwritten along with the byte after it. After the replug the three bytes from 0x7E have to be 0x01, 0xCC and 0. If the old memory survived, they would still be 0xA1, 0xA2 and 0xA3, and if only the ID were rewritten, the third byte would give the mistake away.

I also write to 0x9000 and set the upstream ring descriptor beforehand, because stale ring indices are the leftovers most likely to mislead a link test. Checking only those addresses would miss leftovers elsewhere, so I compare the whole memory with a vector of kDongleMemorySize zeros that has just the two ID bytes filled in. The comparison covers 64 KiB per run, which is cheap. A second dongle with USB ID 2 holds the same three bytes at 0x9000 and has to keep both those bytes and its handle.

The record of transfers is the next thing that a replug could disturb. UsbCall knows only kOpen, kRead and kWrite, so neither Attach nor Detach has an entry to make. After the existing check for 4 entries I replug dongle 5 in both ways and expect 4 again. That second count is an ASSERT, because the next check indexes t[1], which would be out of range if a replug emptied the record. The entry t[1] has to keep the handle that was used at the time, even though HandleOf(5) now returns another one.

The hook follows the same rule, since it runs after each recorded transfer. In that test, seen holds 1 after the open and 2 after the read. I replug in both ways before the final comparison, so the expectation stays 1, 2 but now also proves that replugging does not call the hook. If Attach did trigger it, seen would have a further element and ElementsAre would fail on the length.

I leave out one related question, namely whether a transfer through a stale handle is itself recorded. The header speaks of every transfer, which suggests that it is, but the stale-handle test is about what moves and not about the log, so I do not tie it to that reading. The expectations I do add follow from the documented contract of Attach and HandleOf, so they should hold without any change to MemoryDongles.

@@ -14,6 +14,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The two ways to give a USB ID that is already attached a new attachment.
+enum class Replug { kDetachFirst, kAttachOver };
+
+void ReplugDongle(MemoryDongles& usb, uint16_t usb_id, Replug replug) {
+  ASSERT_TRUE(usb.IsAttached(usb_id));
+  if (replug == Replug::kDetachFirst) {
+    usb.Detach(usb_id);
+    ASSERT_FALSE(usb.IsAttached(usb_id));
+  }
+  usb.Attach(usb_id);
+  ASSERT_TRUE(usb.IsAttached(usb_id));
+}
+
+// Tests that must hold for both ways. The prefix names the way in the test's name.
+class MemoryDonglesReplug : public ::testing::TestWithParam<Replug> {};
+
+INSTANTIATE_TEST_SUITE_P(DetachFirst, MemoryDonglesReplug, ::testing::Values(Replug::kDetachFirst));
+INSTANTIATE_TEST_SUITE_P(AttachOver, MemoryDonglesReplug, ::testing::Values(Replug::kAttachOver));
 
 // Attaching puts the USB ID into the memory, low byte first, so 0xCC01 is stored as 0x01, 0xCC.
 // The range read at 0x8000 starts as zeros.
@@ -46,18 +65,28 @@
   EXPECT_NE(again, 0u);
   EXPECT_NE(again, first);
   EXPECT_NE(again, usb.usb_open(2));
+
+  // Attaching over the present attachment gives a new handle too. The other dongle keeps its own.
+  const uint32_t other = usb.usb_open(2);
+  usb.Attach(1);
+  const uint32_t replaced = usb.usb_open(1);
+  EXPECT_NE(replaced, 0u);
+  EXPECT_NE(replaced, first);
+  EXPECT_NE(replaced, again);
+  EXPECT_NE(replaced, other);
+  EXPECT_EQ(usb.HandleOf(1), replaced);
+  EXPECT_EQ(usb.usb_open(2), other);
 }
 
 // The dongle is attached again under the same USB ID, yet the old handle must reach neither its
 // memory nor the caller's buffer. A result of 0 is the only sign of this, so callers have to check
 // it. The second half repeats the transfers with the new handle to show that the handle alone made
-// the difference.
-TEST(MemoryDongles, StaleHandleMovesNothing) {
+// the difference. All of this holds whether or not the dongle was detached first.
+TEST_P(MemoryDonglesReplug, StaleHandleMovesNothing) {
   MemoryDongles usb;
   usb.Attach(7);
   const uint32_t old_handle = usb.usb_open(7);
-  usb.Detach(7);
-  usb.Attach(7);
+  ASSERT_NO_FATAL_FAILURE(ReplugDongle(usb, 7, GetParam()));
   const uint8_t bytes[2] = {0xAA, 0xBB};
   EXPECT_EQ(usb.usb_write_mem(old_handle, 0x100, bytes, 2, kUsbMode), 0u);
   EXPECT_EQ(usb.ReadBytes(7, 0x100, 2), (std::vector<uint8_t>{0, 0}));
@@ -70,6 +99,30 @@
   EXPECT_EQ(usb.usb_write_mem(handle, 0x100, bytes, 2, kUsbMode), 2u);
   EXPECT_EQ(usb.usb_read_mem(handle, 0x100, buffer.data(), 2, kUsbMode), 2u);
   EXPECT_THAT(buffer, ElementsAre(0xAA, 0xBB));
+}
+
+// The new attachment starts over: the USB ID is back at its address and all other bytes are zero,
+// although the old memory had data in both places. The other dongle keeps its memory and handle.
+TEST_P(MemoryDonglesReplug, NewAttachmentStartsWithFreshMemory) {
+  MemoryDongles usb;
+  usb.Attach(0xCC01);
+  usb.Attach(2);
+  const uint8_t bytes[3] = {0xA1, 0xA2, 0xA3};
+  usb.WriteBytes(0xCC01, kUsbIdAddress, bytes);
+  usb.WriteBytes(0xCC01, 0x9000, bytes);
+  usb.SetRing(0xCC01, kUpstreamDescriptor, {0x8234, 32, 16, 3, 9});
+  usb.WriteBytes(2, 0x9000, bytes);
+  const uint32_t other_handle = usb.HandleOf(2);
+
+  ASSERT_NO_FATAL_FAILURE(ReplugDongle(usb, 0xCC01, GetParam()));
+
+  std::vector<uint8_t> expected(kDongleMemorySize, 0);
+  expected[kUsbIdAddress] = 0x01;
+  expected[kUsbIdAddress + 1] = 0xCC;
+  const auto memory = usb.Memory(0xCC01);
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end()), expected);
+  EXPECT_EQ(usb.ReadBytes(2, 0x9000, 3), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(usb.HandleOf(2), other_handle);
 }
 
 TEST(MemoryDongles, RecordsEveryTransferInOrder) {
@@ -106,6 +159,13 @@
   usb.WriteBytes(5, 0x10, bytes);
   usb.ReadBytes(5, 0x10, 3);
   EXPECT_EQ(usb.transfer_count(), 4u);
+
+  // Nor is a replug, and the entries made before it keep the old handle.
+  ASSERT_NO_FATAL_FAILURE(ReplugDongle(usb, 5, Replug::kDetachFirst));
+  ASSERT_NO_FATAL_FAILURE(ReplugDongle(usb, 5, Replug::kAttachOver));
+  ASSERT_EQ(usb.transfer_count(), 4u);
+  EXPECT_NE(usb.HandleOf(5), handle);
+  EXPECT_EQ(t[1].handle, handle);
   usb.ClearTransfers();
   EXPECT_EQ(usb.transfer_count(), 0u);
 }
@@ -153,6 +213,9 @@
   const uint32_t handle = usb.usb_open(5);
   std::array<uint8_t, 1> buffer{};
   usb.usb_read_mem(handle, 0, buffer.data(), 1, kUsbMode);
+  // A replug is not a transfer, so it doesn't run the hook.
+  ASSERT_NO_FATAL_FAILURE(ReplugDongle(usb, 5, Replug::kDetachFirst));
+  ASSERT_NO_FATAL_FAILURE(ReplugDongle(usb, 5, Replug::kAttachOver));
   EXPECT_THAT(seen, ElementsAre(1u, 2u));
 }
 
